The test of silent, foreign and flooding connections on the NPU side checks several separate rules in one body. A failed fatal assertion on one rule hides the rest, and each rule runs on what the previous ones left behind. The link bound at its start is not checked again either, so a flood that broke it would go unnoticed. Give each rule its own test, starting from a link that is up, and have each test confirm that the disturbance left that link up. The foreign-source case should also show that the dropped link-init got no answer. Keep the existing checks.

`SilentForeignAndFloodingConnections` checks five things in sequence: a silent connection and a foreign one, frames sent before any link-init, a pile of idle connections, a rightful unit binding among them, and finally a message on the bound link whose source is another system. Each is a rule of its own. They share a body only because all of them want a bound link in the background.

The first cost is in how failures read. The steps are guarded by `ASSERT_TRUE`, which leaves the test function when it fails. If the silent connection is not closed in time, the test ends there and says nothing about the chatty connection, the cap or the dropped message. One broken rule then looks like one failure of unknown extent, and the test name does not say which rule it was.

The second cost is carried state. The idle section sets `g_GhedConfig.initTout` to 600, so the foreign-source step after it runs with that long bind wait. It also runs on `rightful`, a second binding made in the middle of a flood, although the rule it checks concerns any bound link. Neither condition belongs to that rule, and both make a failure harder to reproduce alone.

The third point is a real gap in coverage. The test opens with `up`, a connection bound to link 0, and reads its answer once. The closing checks look at `rightful` and at the `connected` field, and by then the record belongs to `rightful`. So the test never states the thing that matters most about silent, foreign and flooding peers, namely that they leave a working link alone. The test of link-inits that cannot bind already states exactly that at its end, with three checks on the connection, the record and the reported status.

I therefore split the body into four tests within the existing fixture and give the fixture two helpers. `bindFirst` brings up the unit's first link and returns its connection. `expectStillUp` holds the three checks that the cannot-bind test makes today. Both that test and the four new ones use the pair, so the meaning of "the link stayed up" is written in one place.

`bindFirst` does slightly more than the three lines it stands for. It requires the frame it reads to be `LINK_RS_INIT`, and then waits until one status has reached `EZUV`. The wait matters because `expectStillUp` compares the whole status list with `{"up 0"}`. In the cannot-bind test the loop runs long enough for the status to arrive in any case. In a short test the comparison could run before the status has been delivered, and it would fail for a reason unrelated to the rule.

The helper returns an `int`, so it cannot use the fatal assertions of the test library, which need a void function. It returns -1 when the link does not come up, and each caller writes `ASSERT_GE(up, 0)` with the log text attached. A test whose starting link is missing therefore still stops at once, as it does today. A separate fixture class that binds in its `SetUp` would also work, but it would move tests into another suite name, and any run filtered on the present suite would miss them. Keeping one fixture avoids that.

The silent and foreign connections stay together in one test, because the check is about their order. The foreign connection is dialled after the silent one and must be closed while the silent one still waits. If it were left to the time-out, it would close second. Separating those two would lose the comparison, so they are a pair I do not split.

The foreign-source case gains the most. Take the frame it sends: source `0x03050000`, message `LINK_RQ_INIT`, link 0. The present lines wait for the text "from system 3 dropped", then check that the connection is open and the record is connected. A relay that wrote that line and still answered the link-init would pass. In the new test the next frame read from the connection must be `LINK_HEARTBEAT` with sequence number 2. An answer sent ahead of it would be `LINK_RS_INIT` and would fail the message id check.

The expectation of 2 follows from how the link numbers its frames: the answer to the link-init carries 1, and the heartbeat after it carries 2. `bindFirst` has already consumed the answer, so the heartbeat is the next thing to arrive. On a very slow machine the heartbeat could come in before the foreign frame is handled. The check still passes then, only with less to say, so load cannot turn it into a false failure. That test also runs on the first bound link instead of one that took the record over. The rule is stated for a bound link, so I regard the simpler setting as the right one.

For the idle connections the numbers stay as they are: 20 are dialled, the oldest 12 are closed and 8 remain open. Suppose the cap wrongly counted the bound connection and closed it as the oldest. Under the present lines the later `bind(0)` would still be answered, and the test would pass. Under the new lines `expectStillUp(up)` runs before that bind and fails on the closed connection. It has to run before it, because the rightful unit then takes link 0 over and the status list is no longer a single "up 0".

The rightful bind stays in the idle test, since its point is that the cap does not lock out a unit of the same address. Its answer is checked as before, and the checks that `rightful` is open and the record connected stay with it. The long bind wait is now set in that test alone. I place it last in the file, where the present setting also comes late. Each test starts the relay afresh with `LINK_INIT_TOUT 1` in its configuration, so the 600 probably does not carry over in any case.

In the test of frames before a link-init, 300 heartbeats name the bound unit as their source and link 0 as their link, but arrive on a connection that is not bound. One log line for all of them is still required. Checking the bound link afterwards is useful here, because these frames claim to belong to exactly that link, and mistaking them for its traffic would be the natural error.

The price is some running time, since the relay starts four times where it started once. I accept that, because each start is the ordinary set-up of this fixture, and the waits inside the tests are mostly those that exist already. Besides the wait for the status in `bindFirst`, the one added wait is for a heartbeat, which `readFrame` limits to 3000 ms. What the tests should pin down is then plain from their names: the time-out order, the single line, the drop without an answer, and the cap, each beside a link that stays up.

@@ -26,6 +26,21 @@
     EXPECT_EQ(1, unit_.sendNext(c, gwuEnt_, entOf("NHEDU"), LINK_RQ_INIT, linkNum));
     return c;
   }
+  // The unit's first link, up: its link-init answered and the supervisor
+  // told.  -1 when it did not come up.
+  int bindFirst() {
+    int c = bind(0);
+    LinkFrame rs;
+    if (!readFrame(unit_, c, &rs) || rs.head.msgId != LINK_RS_INIT) return -1;
+    return runUntil([&] { return statusOf("EZUV").size() == 1; }) ? c : -1;
+  }
+  // The link of bindFirst is still the one it was: its connection open, its
+  // record connected, and no status reported since it came up.
+  void expectStillUp(int conn) {
+    EXPECT_FALSE(unit_.peerClosed(conn)) << log_.text();
+    EXPECT_EQ(1, g_GhedLinkInfo[IPC_LINK_MAIN].connected);
+    EXPECT_EQ((std::vector<std::string>{"up 0"}), statusOf("EZUV"));
+  }
   LinkPeer unit_;
   uint32_t gwuEnt_ = 0;
 };
@@ -49,9 +64,8 @@
 // address and reason however often it comes, the record untouched, and the
 // bind wait closes the connection.
 TEST_F(HeduNpu, LinkInitsThatCannotBindStayUnboundUntilTheBindWait) {
-  int up = bind(0);
-  LinkFrame rs;
-  ASSERT_TRUE(readFrame(unit_, up, &rs));
+  int up = bindFirst();
+  ASSERT_GE(up, 0) << log_.text();
   struct Case {
     const char* what;
     const char* from;
@@ -85,9 +99,7 @@
   EXPECT_EQ(1, log_.countContaining("link_num(0) error"));
   EXPECT_TRUE(log_.mentions("link-init of system 3 from 127.0.31.2 for link_num(1) not bound"));
   // The link bound first stayed up through all of it.
-  EXPECT_FALSE(unit_.peerClosed(up));
-  EXPECT_EQ(1, g_GhedLinkInfo[IPC_LINK_MAIN].connected);
-  EXPECT_EQ((std::vector<std::string>{"up 0"}), statusOf("EZUV"));
+  expectStillUp(up);
 }
 
 // A binder that passes takes the record over: the unit reconnecting wins
@@ -107,15 +119,13 @@
   EXPECT_EQ(1, g_GhedLinkInfo[IPC_LINK_MAIN].connected);
 }
 
-TEST_F(HeduNpu, SilentForeignAndFloodingConnections) {
-  int up = bind(0);
-  LinkFrame rs;
-  ASSERT_TRUE(readFrame(unit_, up, &rs));
-
-  // Silent: closed after LINK_INIT_TOUT.  From an address of no system of
-  // the tables, dialled after it: refused as it is accepted, so it is
-  // closed while the silent one still waits for its link-init (left to the
-  // time-out, it would be closed after the silent one).
+// A silent connection is closed after LINK_INIT_TOUT.  One from an address
+// of no system of the tables, dialled after it, is refused as it is
+// accepted, so it is closed while the silent one still waits for its
+// link-init (left to the time-out, it would be closed after the silent one).
+TEST_F(HeduNpu, SilentConnectionsWaitOutTheTimeOutForeignOnesDoNot) {
+  int up = bindFirst();
+  ASSERT_GE(up, 0) << log_.text();
   int silent = dial();
   int foreign = dial("127.0.31.77");
   auto t0 = std::chrono::steady_clock::now();
@@ -124,17 +134,43 @@
   EXPECT_TRUE(log_.mentions("connection from 127.0.31.77 refused"));
   ASSERT_TRUE(runUntil([&] { return unit_.peerClosed(silent); }, 10000)) << log_.text();
   EXPECT_GT(secondsSince(t0), 0.5);
+  expectStillUp(up);
+}
 
-  // Frames on a connection no link-init bound: one line for all of them.
+// Frames on a connection no link-init bound: one line for all of them, and
+// the bound link of the unit they name stays as it is.
+TEST_F(HeduNpu, FramesBeforeALinkInitWriteOneLine) {
+  int up = bindFirst();
+  ASSERT_GE(up, 0) << log_.text();
   int chatty = dial();
   for (int i = 0; i < 300; ++i) unit_.sendNext(chatty, gwuEnt_, entOf("NHEDU"), LINK_HEARTBEAT, 0);
   runFor(300);
   EXPECT_EQ(1, log_.countContaining("linkInfo == NULL, rx_msg->head.link_num=0")) << log_.text();
+  expectStillUp(up);
+}
 
-  // Idle connections of one address: only the newest 8 wait, and a unit of
-  // that address still binds.  The bind wait is made long here, so only
-  // that rule closes them however slowly a loaded machine accepts them: the
-  // oldest 12 are closed as the newer ones come.
+// A message of the bound link from another system's source is dropped: a
+// link-init that names system 3 gets no answer, so the next frame the unit
+// reads is the heartbeat that follows the answer to its own link-init.
+TEST_F(HeduNpu, AMessageFromAnotherSystemsSourceIsDropped) {
+  int up = bindFirst();
+  ASSERT_GE(up, 0) << log_.text();
+  unit_.sendNext(up, 0x03050000, entOf("NHEDU"), LINK_RQ_INIT, 0);
+  ASSERT_TRUE(runUntil([&] { return log_.mentions("from system 3 dropped"); })) << log_.text();
+  LinkFrame next;
+  ASSERT_TRUE(readFrame(unit_, up, &next)) << log_.text();
+  EXPECT_EQ(LINK_HEARTBEAT, next.head.msgId) << "the dropped link-init was answered";
+  EXPECT_EQ(2u, next.head.seq);
+  expectStillUp(up);
+}
+
+// Idle connections of one address: only the newest 8 wait, and a unit of
+// that address still binds.  The bind wait is made long here, so only that
+// rule closes them however slowly a loaded machine accepts them: the oldest
+// 12 are closed as the newer ones come.
+TEST_F(HeduNpu, OnlyTheNewestIdleConnectionsOfAnAddressWait) {
+  int up = bindFirst();
+  ASSERT_GE(up, 0) << log_.text();
   g_GhedConfig.initTout = 600;
   std::vector<int> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(dial());
@@ -148,13 +184,14 @@
   EXPECT_EQ(8u, open);
   EXPECT_TRUE(unit_.peerClosed(idle.front()));
   EXPECT_FALSE(unit_.peerClosed(idle.back()));
+  // The bound link is none of the waiting ones; checked before the next
+  // bind, which takes it over.
+  expectStillUp(up);
+
   int rightful = bind(0);
+  LinkFrame rs;
   ASSERT_TRUE(readFrame(unit_, rightful, &rs)) << log_.text();
   EXPECT_EQ(LINK_RS_INIT, rs.head.msgId);
-
-  // A message of the bound link from another system's source is dropped.
-  unit_.sendNext(rightful, 0x03050000, entOf("NHEDU"), LINK_RQ_INIT, 0);
-  ASSERT_TRUE(runUntil([&] { return log_.mentions("from system 3 dropped"); })) << log_.text();
   EXPECT_FALSE(unit_.peerClosed(rightful));
   EXPECT_EQ(1, g_GhedLinkInfo[IPC_LINK_MAIN].connected);
 }
